The tests that paint through CQtDeviceContext look at only a few pixels of the 8 x 8 canvas. A stray pixel elsewhere, or a wrongly combined part of the stretched picture, goes unnoticed. When a check does fail, the output is two large decimal numbers that say little about what was painted. Have these tests check the whole canvas, with the expected result readable as a small picture in the source and a failure that shows which row differs and how. Unexpected colours must stay identifiable. Nothing checked today may be given up.

The tests that paint on the canvas finish with a handful of QCOMPARE calls on canvas.pixel. The canvas is 8 x 8, so it has 64 pixels. The natural-size draw test looks at seven of them, the test with the oversized source rectangle at six, the 1 x 1 destination at three, and the single-row band at two. The two device contexts without a usable image get two, and the stretch test gets six. Everything else on the canvas is free to be wrong.

That matters because these tests are about where a picture lands and where it does not. With the natural-size draw at (3, 4), the untouched checks cover (2, 4), (5, 5) and (3, 6). If the device also painted (6, 6), or repeated the picture at the left edge, all seven comparisons would still pass.

The stretch test has a sharper gap. The second call combines the picture with the fill (0, 0xF0, 0x0F) through RasterOp::kSrcAnd, and the checks look at the blue, white and black quadrants. The green quadrant is not looked at. Green is (0, 255, 0), so the combined colour should be (0, 0xF0, 0). If that quadrant came out as plain green, the present lines would accept it. The white quadrant of the plain copy is likewise unchecked.

The second weakness is the text of a failure. QRgb is an unsigned integer, so QCOMPARE prints it in decimal. If pixel (0, 0) of the 1 x 1 case stayed untouched, the output would set 4278256131 against 4278190335. A reader has to convert both to hex to learn that the first is kUntouched and the second is blue. In the loop over four outside points, the output does not even say which point failed, because all four share one source line.

I want the canvas written as text: one string per row, top row first, one letter per pixel. The expected result then becomes eight short strings in the test, which can be read as a drawing of the canvas. For the oversized source rectangle, row 4 reads "..BB....", row 5 reads "..GG....", and the other rows are dots. The position of the picture is visible at once, and a dot states that a pixel must be untouched.

The letters come from one table, kLegend, placed right after the canvas helper. Each entry pairs a letter with one exact colour, so a matching letter means a matching QRgb value and no tolerance creeps in. Red, green, blue, black and white get capitals and the untouched colour gets the dot. The two odd colours of the natural-size draw get the digits 1 and 2, and the stretch fill and its two combined results get small letters.

A colour outside the table needs care. A single question mark would hide the value, and that would be a step back from today's numbers. I write such a colour as its hex value in angle brackets instead. A canvas pixel of (9, 9, 9) would appear in its row as <ff090909>. The row becomes longer than eight characters, which is harmless, because it can no longer equal an expected row and the comparison is bound to fail.

For the comparison itself I use a QByteArrayList with one element per row. QCOMPARE on a list reports the first index at which the lists differ and prints both elements. Since the list starts at the top row, that index is the y coordinate. One joined string would also work, but then the reader has to count off rows in a long line, so the list gives the better failure text.

Comparing the canvas with a second QImage is the other obvious route. It would cover all 64 pixels too, but building the expected image takes a series of fills or setPixel calls that are harder to read than the drawing. A failing image comparison also says little about where the images differ. Adding more single-pixel checks would keep both problems and only make the tests longer.

The expected rows are named local lists and are not written inside the QCOMPARE call. QCOMPARE is a macro, and the commas of a braced list would be taken as separating its arguments. Named lists also keep the failure output short, because the macro prints the expression it was given. The second and third cases in the destination test need names of their own, as they share one function with the first.

Taking the stretch test through both versions shows the difference. Suppose the And pass left the bottom-left quadrant as (0, 255, 0). The present checks look at (5, 5), (7, 7) and (7, 5) in that area and pass. In the text form, row 6 comes out as "ffffGGff" while the expected row is "ffffggff", so the test fails at index 6 and the two strings show that the fill was not combined in.

The expected drawing of the stretch follows from the blocks the test already describes. The copy gives "BBKKffff" for rows 0 and 1 and "GGWWffff" for rows 2 and 3. The combined copy gives "ffffnnKK" for rows 4 and 5 and "ffffggff" for rows 6 and 7. White combined with the fill is the fill itself, hence the two last letters f in rows 6 and 7.

No existing check is lost. Each pixel compared today has its place in one of the drawings with the same exact colour: (4, 5) of the natural-size draw is the W in row 5, and the four outside points are all dots. For the device contexts that draw nothing I compare the text of the canvas with the text of a fresh Canvas(), which covers the two old points and the other 62 without spelling out eight rows of dots.

The rest is small. The text types need QByteArray and QByteArrayList includes, both from the Qt core library that the tests already rely on. Only the checks after each painting block change, so the calls made on the device keep their arguments. The helper has no test of its own: a wrong letter or a swapped row order would make the drawings disagree with the canvas, since several of them are not symmetric from top to bottom or from left to right.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -47,6 +49,52 @@
     return canvas;
 }
 
+// The letter that stands for one exact colour where a canvas is written as text.
+struct LegendEntry {
+    char letter;
+    QRgb colour;
+};
+
+const LegendEntry kLegend[] = {
+    {'.', kUntouched},
+    {'R', qRgb(255, 0, 0)},
+    {'G', qRgb(0, 255, 0)},
+    {'B', qRgb(0, 0, 255)},
+    {'K', qRgb(0, 0, 0)},
+    {'W', qRgb(255, 255, 255)},
+    {'1', qRgb(10, 20, 30)},
+    {'2', qRgb(40, 50, 60)},
+    // The fill of the stretch test, and what is left of blue and green and-combined with it.
+    {'f', qRgb(0, 0xF0, 0x0F)},
+    {'n', qRgb(0, 0, 0x0F)},
+    {'g', qRgb(0, 0xF0, 0)},
+};
+
+// The legend's letter, or the hex value in angle brackets for a colour the legend lacks: such
+// a pixel matches no expected row, and the failure still tells its colour.
+QByteArray ColourText(QRgb colour)
+{
+    for (const LegendEntry& entry : kLegend) {
+        if (entry.colour == colour)
+            return QByteArray(1, entry.letter);
+    }
+    return '<' + QByteArray::number(colour, 16) + '>';
+}
+
+// The canvas as text, one string per row with the top row first: the index at which QCOMPARE
+// finds two such lists to differ is the canvas y.
+QByteArrayList AsText(const QImage& canvas)
+{
+    QByteArrayList rows;
+    for (int y = 0; y < canvas.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < canvas.width(); ++x)
+            row += ColourText(canvas.pixel(x, y));
+        rows.append(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 class QtDeviceContextTest : public QObject {
@@ -110,13 +158,17 @@
             // the top row lands at y 4 and the bottom row at y 5.
             QCOMPARE(picture->Draw(&dc, 3, 4, -1, -1, 0, 0), 1);
         }
-        QCOMPARE(canvas.pixel(3, 4), qRgb(10, 20, 30));
-        QCOMPARE(canvas.pixel(4, 4), qRgb(40, 50, 60));
-        QCOMPARE(canvas.pixel(3, 5), qRgb(255, 0, 0));
-        QCOMPARE(canvas.pixel(4, 5), qRgb(255, 255, 255));
-        QCOMPARE(canvas.pixel(2, 4), kUntouched);
-        QCOMPARE(canvas.pixel(5, 5), kUntouched);
-        QCOMPARE(canvas.pixel(3, 6), kUntouched);
+        const QByteArrayList expected = {
+            "........",
+            "........",
+            "........",
+            "........",
+            "...12...",
+            "...RW...",
+            "........",
+            "........",
+        };
+        QCOMPARE(AsText(canvas), expected);
     }
 
     // Source and destination rectangles may reach past the picture: only its own pixels
@@ -136,11 +188,18 @@
             // (0, 0) shows source point (-2, 5) from the bottom-left: the top row lands at y 4.
             dc.SetDIBitsToDevice(0, 0, 8, 8, -2, -2, 0, 2, nullptr, nullptr);
         }
-        QCOMPARE(canvas.pixel(2, 4), qRgb(0, 0, 255));
-        QCOMPARE(canvas.pixel(3, 5), qRgb(0, 255, 0));
-        // Each of these points maps to source x -1, x 2, row 2 or row -1, all outside the picture.
-        for (const QPoint outside : {QPoint(1, 4), QPoint(4, 4), QPoint(2, 3), QPoint(2, 6)})
-            QCOMPARE(canvas.pixel(outside), kUntouched);
+        // Every dot maps to a source column or row outside the picture.
+        const QByteArrayList expected = {
+            "........",
+            "........",
+            "........",
+            "........",
+            "..BB....",
+            "..GG....",
+            "........",
+            "........",
+        };
+        QCOMPARE(AsText(canvas), expected);
 
         // A destination smaller than the picture cuts it.
         canvas = Canvas();
@@ -150,9 +209,17 @@
             // A 1 x 1 destination with source (0, 1) takes only the top-left pixel.
             dc.SetDIBitsToDevice(0, 0, 1, 1, 0, 1, 0, 2, nullptr, nullptr);
         }
-        QCOMPARE(canvas.pixel(0, 0), qRgb(0, 0, 255));
-        QCOMPARE(canvas.pixel(1, 0), kUntouched);
-        QCOMPARE(canvas.pixel(0, 1), kUntouched);
+        const QByteArrayList expectedCut = {
+            "B.......",
+            "........",
+            "........",
+            "........",
+            "........",
+            "........",
+            "........",
+            "........",
+        };
+        QCOMPARE(AsText(canvas), expectedCut);
 
         // A band of scan lines: only the bottom row, placed as the bottom row.
         canvas = Canvas();
@@ -161,8 +228,17 @@
             CQtDeviceContext dc(&painter, &kept);
             dc.SetDIBitsToDevice(0, 0, 2, 2, 0, 0, 0, 1, nullptr, nullptr);
         }
-        QCOMPARE(canvas.pixel(0, 1), qRgb(0, 255, 0));
-        QCOMPARE(canvas.pixel(0, 0), kUntouched);
+        const QByteArrayList expectedBand = {
+            "........",
+            "GG......",
+            "........",
+            "........",
+            "........",
+            "........",
+            "........",
+            "........",
+        };
+        QCOMPARE(AsText(canvas), expectedBand);
     }
 
     void aDeviceWithoutPainterOrScreenImageDrawsNothing()
@@ -185,8 +261,7 @@
             // A null screen image draws nothing even through a stretch call.
             withNullImage.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, nullptr, nullptr, RasterOp::kSrcCopy);
         }
-        QCOMPARE(canvas.pixel(0, 0), kUntouched);
-        QCOMPARE(canvas.pixel(3, 3), kUntouched);
+        QCOMPARE(AsText(canvas), AsText(Canvas()));
     }
 
     void stretchScalesAndCombines()
@@ -207,13 +282,19 @@
             // of replacing it.
             dc.StretchDIBits(4, 4, 4, 4, 0, 0, 2, 2, nullptr, nullptr, RasterOp::kSrcAnd);
         }
-        QCOMPARE(canvas.pixel(1, 1), qRgb(0, 0, 255));
-        QCOMPARE(canvas.pixel(3, 1), qRgb(0, 0, 0));
-        QCOMPARE(canvas.pixel(1, 3), qRgb(0, 255, 0));
-        // And-combined with (0, 0xF0, 0x0F): blue keeps 0x0F, white keeps all, black none.
-        QCOMPARE(canvas.pixel(5, 5), qRgb(0, 0, 0x0F));
-        QCOMPARE(canvas.pixel(7, 7), qRgb(0, 0xF0, 0x0F));
-        QCOMPARE(canvas.pixel(7, 5), qRgb(0, 0, 0));
+        // And-combined with (0, 0xF0, 0x0F): blue keeps 0x0F (n), green keeps 0xF0 (g), white
+        // keeps all (f), black none (K).
+        const QByteArrayList expected = {
+            "BBKKffff",
+            "BBKKffff",
+            "GGWWffff",
+            "GGWWffff",
+            "ffffnnKK",
+            "ffffnnKK",
+            "ffffggff",
+            "ffffggff",
+        };
+        QCOMPARE(AsText(canvas), expected);
     }
 };
 
